In the socket failure test, each raw Winsock misuse spells out for itself how a return value becomes the expected error. The recv row gets this wrong: a receive that delivered a byte would count as failed and report whatever error was left over. Decide success or failure the same way for every raw call in that table, so that an unexpected success always yields 0.

The table in FailuresRaiseWithTheOperationAndAnEmptyArgument pairs each primitive with a raw lambda that performs the same misuse through Winsock and returns the resulting error. All seven raw lambdas end in their own conditional expression. Six compare the result with 0 and the accept row compares it with INVALID_SOCKET, but all of them mean the same thing: 0 if the call went through, WSAGetLastError() if it did not. The comment above Case states that contract and explains that it keeps a stale last error from passing for the expected one.

The repetition hides a mistake in the recv row. For getsockname, listen or bind, 0 is the success value, so comparing with 0 is right. For recv, 0 means the end of the stream, and a successful receive returns a positive count. If recv returned 1, the present expression would find 1 == 0 false and return WSAGetLastError(), which could still hold WSAEADDRINUSE from an earlier row. That is the stale error the comment rules out. With a comparison against SOCKET_ERROR, the same return value of 1 gives 0, which the comment says the loop rejects.

I want the rule in one place, so I put it in a small function, winsock_error_if, which takes whether the call failed and returns either the last error or 0. Each row then states just its own failure value: SOCKET_ERROR for the six calls that return int, and INVALID_SOCKET for accept. Passing the outcome as a bool avoids a second helper for accept, whose result is a SOCKET and not an int. It also leaves the recv row looking like its neighbours, with no special case for a positive count.

A tempting alternative is to let raw return the bool and have the loop read the last error after the lambda has returned. That would break the bind row. Its socket t is a RawSocket local to the lambda, so its destructor calls closesocket before the loop could read anything, and that call may overwrite the error. With the helper called inside the return statement, the error is still read before t is destroyed, so the existing comment in that row remains true. The argument is fully evaluated before the body of winsock_error_if runs, so no other Winsock call comes between the misuse and the reading of its error.

The expected errors do not change for the failures the test is about. A recv on the unconnected probe returns SOCKET_ERROR, and both forms then give the last error, which should be WSAENOTCONN. A getsockname that returns 0 gives 0 under both forms. The existing rows already exercise the failing path of the helper for every operation, so I see no need for a separate test. I do reword the comment above Case, so that it says where the 0 comes from.

@@ -218,6 +218,15 @@
   close_sock(listener);
 }
 
+/* The Winsock error of a raw call that has just failed, 0 when the call
+ * went through. */
+int winsock_error_if(bool failed)
+{
+  // The last error means something after a failure alone; a successful call may leave an older
+  // one in place.
+  return failed ? WSAGetLastError() : 0;
+}
+
 TEST_F(SockSockets, FailuresRaiseWithTheOperationAndAnEmptyArgument)
 {
   /* Each primitive's failure, with the error the raw call gives for the
@@ -240,27 +249,28 @@
   int salen = sizeof sa;
   char byte;
 
-  // Here raw yields 0 if the misuse unexpectedly succeeds. The loop rejects that value, so a stale
-  // last error cannot pass for the expected one.
+  // Through winsock_error_if, raw yields 0 if the misuse unexpectedly succeeds. The loop rejects
+  // that value, so a stale last error cannot pass for the expected one. Each row names the value
+  // by which its call reports a failure.
   struct Case {
     const char *op;
     std::function<int()> raw;   /* the Winsock error of the same misuse */
     std::function<value()> fn;
   } cases[] = {
     {"getsockname",
-     [&] { return getsockname(probe.get(), (sockaddr *)&sa, &salen) == 0 ? 0 : WSAGetLastError(); },
+     [&] { return winsock_error_if(getsockname(probe.get(), (sockaddr *)&sa, &salen) == SOCKET_ERROR); },
      [&] { return vorn_unix_getsockname(tcp); }},
     {"getpeername",
-     [&] { return getpeername(probe.get(), (sockaddr *)&sa, &salen) == 0 ? 0 : WSAGetLastError(); },
+     [&] { return winsock_error_if(getpeername(probe.get(), (sockaddr *)&sa, &salen) == SOCKET_ERROR); },
      [&] { return vorn_unix_getpeername(tcp); }},
     {"accept",
-     [&] { return accept(probe.get(), nullptr, nullptr) != INVALID_SOCKET ? 0 : WSAGetLastError(); },
+     [&] { return winsock_error_if(accept(probe.get(), nullptr, nullptr) == INVALID_SOCKET); },
      [&] { return vorn_unix_accept(VORN_NONE, tcp); }},
     {"listen",
-     [&] { return listen(probe_udp.get(), 1) == 0 ? 0 : WSAGetLastError(); },
+     [&] { return winsock_error_if(listen(probe_udp.get(), 1) == SOCKET_ERROR); },
      [&] { return vorn_unix_listen(udp, vorn_val_int(1)); }},
     {"shutdown",
-     [&] { return shutdown(probe.get(), SD_SEND) == 0 ? 0 : WSAGetLastError(); },
+     [&] { return winsock_error_if(shutdown(probe.get(), SD_SEND) == SOCKET_ERROR); },
      [&] { return vorn_unix_shutdown(tcp, vorn_val_int(SHUTDOWN_SEND_)); }},
     {"bind",
      [&] {
@@ -269,11 +279,11 @@
        // change it.
        sockaddr_in a = loopback_sockaddr((u_short)port);
        RawSocket t(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-       return bind(t.get(), (sockaddr *)&a, sizeof a) == 0 ? 0 : WSAGetLastError();
+       return winsock_error_if(bind(t.get(), (sockaddr *)&a, sizeof a) == SOCKET_ERROR);
      },
      [&] { return vorn_unix_bind(other, taken); }},
     {"recv",
-     [&] { return recv(probe.get(), &byte, 1, 0) == 0 ? 0 : WSAGetLastError(); },
+     [&] { return winsock_error_if(recv(probe.get(), &byte, 1, 0) == SOCKET_ERROR); },
      [&] {
        value buf = vorn_alloc_string(1);
        return vorn_unix_recv(tcp, buf, vorn_val_int(0), vorn_val_int(1), VORN_EMPTY_LIST);
